Copying over an existing file or folder deletes the old item before the new copy is made, so a copy that fails partway, on a full disk or an unreadable file, loses the old item and can leave half a folder under its name. A failed copy should leave the destination as it was. Other programs should not meet a half-finished copy under the destination's name, and this should hold for moves between file systems too. Cleaning up a failed copy, or the replaced item, should also succeed when it contains the user's own read-only folders.

The problem is in the order of steps in `zbSimpleCopyPath`. Once the two paths are known to be unrelated, it checks `itemExists(destinationPath)`, calls `ZBDeleteFile(destinationPath)` and only then returns `copyItem(sourcePath, destinationPath)`. The old item is therefore gone before it is known whether the new one can be made. The result of the deletion is ignored, and nothing cleans up after a `copyItem` that returns false.

Take a destination folder `backup` holding `x.txt`, and a source folder `tree` holding `a.txt` and a file `b.txt` that the process may not read. Today `backup` is deleted with `x.txt`, a new `backup` is started, `b.txt` fails, and the caller gets false. What remains is a `backup` without `x.txt`, perhaps with `a.txt` in it, depending on the order in which the entries are read. The user has lost the old backup and has no complete new one.

The header promises that the function replaces what is at the destination, and that failure shows only as a false result. A caller who gets false has no way to learn that the old data went with it. The safe order is to finish the copy somewhere else first and let it take the destination's name afterwards. In the example, the new code builds the copy under a hidden name, fails on `b.txt`, discards that partial copy and returns false, while `backup` still holds `x.txt`.

The first decision is where the unfinished copy lives. The system's temporary folder may be on another file system, and then the last step would be a copy again, with the same chance of failing halfway. A private temporary folder next to the destination looks tidy, but moving a folder to a different parent requires write permission on that folder itself, because its `..` entry changes. A copied folder with mode 0555 would then be refused at the last step for an ordinary user. So `siblingPath` gives a name directly in the destination's own folder, where a rename does not change the parent.

The name is `.zbcopy-` followed by a UUID. I do not build it from the destination's name, because a long file name plus a suffix could exceed the length limit for one path component. Probing for a free name is also weaker here: two threads could pick the same one, and the one that fails would clean up the other's copy. The leading dot means that `ZBVisiblePathsInFolder`, which returns visible entries only, does not report an unfinished copy.

Putting the copy in place has two cases. If the destination is free, `renameWithoutReplacing` is enough. If that gives `EEXIST`, the two items have to trade places. A plain `rename` can replace a file with a file, but not a non-empty folder, a file with a folder or a folder with a file. `renameat2` with `RENAME_EXCHANGE` swaps any two items in one step, so the destination's name always leads to either the complete old item or the complete new one.

Not every file system supports that flag, and one that does not answers `EINVAL`. For that case `exchangeItems` moves the destination to a second hidden name, gives the copy the destination's name and then puts the old item where the copy was. If the copy cannot take the name, the old item is renamed back. There is a short moment in which the destination's name is free, which I accept only in this fallback, and the old data still exists during it. Any other error, such as the destination being a mount point, returns false before anything has moved.

Both routes leave the former destination at the staged path, so `replaceWithStagedCopy` can discard whatever is there: the old item after an exchange, or the unused copy when the exchange failed. When the name was taken, it returns true only if the exchange worked and the leftover is gone. If someone else's files inside the old folder cannot be deleted, the caller gets false although the new copy is in place, because a remnant still exists under the hidden name. I prefer that to hiding the remnant, and `moveAcrossFileSystems` already reports an undeleted source in the same way.

The cleanup needs more than `removeItem`. A copied folder gets its source's permissions, probably as soon as it is filled, so a failed copy of a tree can already contain a finished subfolder with mode 0555. An ordinary user cannot delete the entries of such a folder, and the partial copy would stay behind. `discardItem` therefore gives each folder owner permissions before emptying and removing it. It examines the item itself, so a symbolic link is removed as a link and its target is left alone.

Using the same function on the replaced item changes one result. If `backup` contains the user's own subfolder `locked` with mode 0555 and a file in it, today's deletion cannot empty `locked`, the copy then runs into what is left of `backup`, and the result is false with part of the old tree gone. With the new code the swap succeeds, `locked` is made writable and deleted, and the result is true. The documented behaviour is to replace what is there, so I consider this right. `removeItem` itself stays as it is, so an explicit delete treats read-only folders as it does now.

`moveAcrossFileSystems` has the same weakness in a milder form. It refuses an existing destination first, but then fills the real name, so another program can open half a folder there. Its cleanup also calls `removeItem(destinationPath)` after any failed copy. If another process creates that name between the check and the copy, `copyItem` fails because the name is taken, and the cleanup deletes the other process's item.

With a staged copy, the move ends in `renameWithoutReplacing`. If the name has been taken meanwhile, only the staged copy is discarded, and both the source and the other item survive. The source is still removed last, only after its copy has its final name, so the existing rule that nothing is lost when the source cannot be removed still holds.

The check with `isSameOrInside` stays necessary, but the comment above it gives a reason that is no longer exact, since the destination is not removed first any more. If the source lay inside the destination, it would now be discarded with the old item after the swap, so I reword the comment. The price of the new order is disk space: the old item and its replacement exist side by side until the swap. A process killed midway can also leave a `.zbcopy-` entry behind, but the destination's name is not half-filled.

Tests should pin down the failure first: copy a tree containing an entry that cannot be copied over an existing folder, expect false, and check that the old contents are intact and that the parent folder has no extra entry, hidden ones included. Further cases are a file replacing a folder, a folder replacing a file, and a link at the destination whose target must survive. A source folder with mode 0555 should arrive with that mode. The read-only cases only prove something when the tests do not run as root, and the move needs a second file system, so those tests probably have to be skipped where these conditions are missing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +105,14 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A hidden, unused name in the item's own folder. A rename between the two
+// keeps the parent, which a read-only folder needs to be renamed at all.
+QString siblingPath(const QString &path)
+{
+    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return joinPath(parentPath(path), QStringLiteral(".zbcopy-") + identifier);
+}
+
 // The n-th candidate for a name: the name itself, then "Report 2.txt",
 // "Report 3.txt" ... A leading dot ('.profile') or a trailing one ('notes.')
 // does not start an extension.
@@ -186,6 +195,34 @@
     if (status && S_ISDIR(status->st_mode))
         return QDir(path).removeRecursively();
     return ::unlink(nativePath(path).constData()) == 0;
+}
+
+// Removes an item even when folders in it are read-only, as copied ones may be.
+bool discardItem(const QString &path)
+{
+    const std::optional<struct stat> status = linkStatus(path);
+    if (!status || !S_ISDIR(status->st_mode))
+        return removeItem(path);
+    ::chmod(nativePath(path).constData(), S_IRWXU);
+    const std::optional<QStringList> names = ZBBedrock::zbSimpleArrayOfFilenamesInFolder(path);
+    if (!names)
+        return false;
+    bool removed = true;
+    for (const QString &name : *names)
+        removed = discardItem(joinPath(path, name)) && removed;
+    return removed && ::rmdir(nativePath(path).constData()) == 0;
+}
+
+// Copies the source to a hidden name beside the destination, so that half a
+// copy never bears the destination's name. Gives the path of the finished
+// copy; one that fails is taken back.
+std::optional<QString> stagedCopy(const QString &sourcePath, const QString &destinationPath)
+{
+    const QString stagedPath = siblingPath(destinationPath);
+    if (copyItem(sourcePath, stagedPath))
+        return stagedPath;
+    discardItem(stagedPath);
+    return std::nullopt;
 }
 
 // A rename that never replaces; where the file system cannot promise that
@@ -210,11 +247,48 @@
 {
     if (itemExists(destinationPath))
         return false;
-    if (!copyItem(sourcePath, destinationPath)) {
-        removeItem(destinationPath);
+    const std::optional<QString> stagedPath = stagedCopy(sourcePath, destinationPath);
+    if (!stagedPath)
+        return false;
+    if (renameWithoutReplacing(*stagedPath, destinationPath) != 0) {
+        discardItem(*stagedPath);
         return false;
     }
     return removeItem(sourcePath);
+}
+
+// Lets a staged copy and the destination trade places. Where the file system
+// cannot do that in one step, the destination steps aside first, and comes
+// back if the copy cannot take its name.
+bool exchangeItems(const QString &stagedPath, const QString &destinationPath)
+{
+    const QByteArray staged = nativePath(stagedPath);
+    const QByteArray destination = nativePath(destinationPath);
+    if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, destination.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    const QString asidePath = siblingPath(destinationPath);
+    if (renameWithoutReplacing(destinationPath, asidePath) != 0)
+        return false;
+    if (renameWithoutReplacing(stagedPath, destinationPath) != 0) {
+        renameWithoutReplacing(asidePath, destinationPath);
+        return false;
+    }
+    return renameWithoutReplacing(asidePath, stagedPath) == 0;
+}
+
+// Gives a staged copy the destination's name and discards what had it before;
+// false as well when some of that cannot be removed.
+bool replaceWithStagedCopy(const QString &stagedPath, const QString &destinationPath)
+{
+    const int error = renameWithoutReplacing(stagedPath, destinationPath);
+    if (error == 0)
+        return true;
+    const bool exchanged = error == EEXIST && exchangeItems(stagedPath, destinationPath);
+    // The former destination after an exchange, the unused copy without one.
+    const bool discarded = discardItem(stagedPath);
+    return exchanged && discarded;
 }
 
 bool applyPermissions(const QString &path, const QVariant &permissions)
@@ -366,15 +440,15 @@
 {
     if (ZBIsEmptyString(sourcePath) || ZBIsEmptyString(destinationPath) || !ZBFileExists(sourcePath))
         return false;
-    // Removing the destination first would otherwise delete the source itself,
+    // Discarding the replaced item would otherwise delete the source with it,
     // and copying a folder into itself would never end.
     const QString source = resolvedLocation(sourcePath);
     const QString destination = resolvedLocation(destinationPath);
     if (isSameOrInside(source, destination) || isSameOrInside(destination, source))
         return false;
-    if (itemExists(destinationPath))
-        ZBDeleteFile(destinationPath);
-    return copyItem(sourcePath, destinationPath);
+    // The old item stays until its replacement is complete.
+    const std::optional<QString> stagedPath = stagedCopy(sourcePath, destinationPath);
+    return stagedPath && replaceWithStagedCopy(*stagedPath, destinationPath);
 }
 
 bool ZBBedrock::zbSimpleMoveFileAtPath(const QString &sourcePath, const QString &destinationPath)
